The style strip tests put load, reset and out-of-range values into one slot, so a failure early in it hides the later scenarios, and state left by one scenario can make the next one pass. A table aligned left and a banner aligned right are not covered at all. The outline is checked at width 3 only. Please make each scenario a test of its own, cover all three alignments, check out-of-range values at both ends of the lists and from a non-default starting position, and check the outline at widths 1, 3 and 9.

The slot showWholeStyleAfterLoadAndReset runs three scenarios on one Fixture. It loads a complete style, then resets the sheet to TTableStyle{}, then loads a style with values that the lists cannot show. QCOMPARE and QVERIFY return from the function on the first failure, so a fault in the load scenario means that the reset and the out-of-range values are not examined in that run. The report then names only the combined slot, and the reader has to work out from the line number which behaviour is broken.

The shared fixture also weakens the reset scenario. The loaded style has BorderColorSet false, but the load scenario ends by clicking CheckBoxBorderSet to see the loaded colour come back. By the time the sheet is reset, the box is already ticked. Any check after the reset that the box is ticked can therefore pass even if the reset leaves the box alone.

With separate slots I can start the reset from the loaded style directly. That style is 2, 4, 0x00123456, false, 3, 1, and TTableStyle defaults to 1, 1, 0x00FF0000, true, 0, 0, so every field differs from its default. Under the present lines the box goes from unticked to ticked by the click and the reset finds it ticked. Under the new lines it is unticked when the reset arrives, so only the reset itself can tick it. I keep setCurrentIndex(0) on the width list before the reset, because it makes the strip differ from the loaded style through a user's kind of change as well.

The reset also deserves the signal check. The load scenario watches styleChanged with a QSignalSpy, while the reset has no count of its own. A reset reaches the strip through the same ReplaceSheet call as a load, so one signal is the right expectation. I create the spy after the list has been set, so that it counts the reset and not the preparation.

The out-of-range scenario has a similar blind spot. It loads alignment codes 7 and -1 right after a reset and expects the table to stay at 18 and the banner at 6. Those are also the positions of the reset style. A strip that answered an unknown code by going back to the default position would give the same 18 and 6, although the comment promises that unknown alignments move nothing.

Starting from the loaded style separates the two behaviours. There the table is right-aligned at 30 and the banner is centred at 25. If the same unknown codes 7 and -1 arrive then, a strip that moves nothing still has 30 and 25, whereas one that falls back to the defaults has 18 and 6. I keep the existing checks from the reset position and add this second load after them, so nothing that is tested today is lost.

The second load can also reach the other ends of the two lists. Today the width 15 is above its range and the padding -2 is below its range, but the opposite directions are not tried. I use the width -3 and the padding 99. The width must then be shown at index 0, and the padding at the last index of its list. I compare the stored style with the text that each list shows, instead of writing a literal for the upper padding limit, because I have no check that states that limit and the list itself is the definition of what can be shown.

The alignment coverage has a plain gap. The loaded style uses table code 2 and banner code 1, and the reset style uses table code 1 and banner code 0. Table code 0 and banner code 2 are never loaded in these scenarios, so the left table button and the right banner button could be wired to the wrong code without a failure here. Three data rows with the same code for table and banner cover each button once down and twice up.

For the positions in those rows I assert only what I can justify. The centred table at 18 and the centred banner at 25 are known from the present checks. For the left and right rows I require a position below or above the centred one, which is what the miniature is meant to show. Exact numbers for the left table and the right banner would be guesses. The text block can be exact relative to the table: with width 2 and padding 1 it lies 3 to the right of the table's own x and at y 8, by the same sum that the present text block checks use.

The outline slot has the width 3 written into its loops. It picks index 3 in the list, checks pixels 0 to 2 at each edge and then counts blue pixels from 3 inwards. An outline drawn with a fixed width of 3, or one whose inset is right only for that width, would pass. The contract of TShape is that an outline of the pen's width lies inside the bounds, so the width belongs in the test data.

I choose the widths 1, 3 and 9. The width 1 is the reset width, 3 keeps the present case, and 9 is the largest width the list accepts. For width 9 the edge loop checks pixels 0 to 8 on each side and the inner count starts at 9, whereas the present loop would stop after pixel 2. If the shape is less than 19 pixels high or wide, the inner count for width 9 has no pixels to look at. The edge checks still hold in that case, but the size of the shape should be checked once.

I still set the width through the list and not through a loaded sheet, because the present slot exercises that path and should go on doing so. The index comes from findText, so the test does not depend on index and width being equal. If the text were not found, the index would be -1 and the comparison of OutlineWidth with the expected width would most likely fail at once, before any pixels are read. That comparison also covers the case where the pen is clear, since OutlineWidth is 0 then.

The banner's hatch has nothing to do with the table's outline, yet it sits at the end of the same slot. With the outline now running once per width, leaving it there would repeat the same pixel count three times and hide it behind outline failures. A slot of its own with a fresh fixture is better. The border width is then the reset one and not 3, which should not matter, because the banner is a separate TShape with its own brush.

One alternative is to keep the long slot and reload a neutral style between scenarios. That removes some leftover state but keeps the early return and the vague name in the report. Putting whole styles into the data table is another option, but then the type may need a metatype declaration, and the rows would mix clamping, alignment and colour expectations. Plain int columns are enough here. The loaded style appears in several slots, so it becomes one constant. What the tests must pin down is therefore a single signal per replacement, the right button for each code, unmoved shapes for unknown codes, and an outline as wide as its pen.

@@ -21,23 +21,31 @@
 constexpr quorvel::TColor kBlue = 0x00FF0000;
 constexpr quorvel::TColor kGrey = 0x00808080;
 
+// As a loaded file would leave it: every field away from its default.
+constexpr TTableStyle kLoadedStyle{2, 4, 0x00123456, false, 3, 1};
+
 using Fixture = uitest::StyleStripFixture;
 
 }  // namespace
 
-// Every slot starts from a fresh fixture showing the reset style.
+// Every test, and every data row, starts from a fresh fixture showing the reset style.
 class TestStyleStripShow : public QObject {
     Q_OBJECT
   private slots:
-    void showWholeStyleAfterLoadAndReset();
+    void showWholeStyleAfterLoad();
+    void showWholeStyleAfterReset();
+    void showEachAlignment_data();
+    void showEachAlignment();
+    void clampValuesOutsideLists();
+    void shapeOutlineLiesInsideBounds_data();
     void shapeOutlineLiesInsideBounds();
+    void bannerHatchRises();
 };
 
-void TestStyleStripShow::showWholeStyleAfterLoadAndReset() {
+void TestStyleStripShow::showWholeStyleAfterLoad() {
     Fixture f;
     QSignalSpy changes(&f.strip, &TStyleStrip::styleChanged);
-    // As a loaded file would leave it.
-    f.load(TTableStyle{2, 4, 0x00123456, false, 3, 1});
+    f.load(kLoadedStyle);
     // A whole-style load signals once, not once per control it sets.
     QCOMPARE(changes.count(), 1);
     QVERIFY(f.strip.SpeedButtonTableAlignRight->isChecked());
@@ -54,14 +62,21 @@
     QCOMPARE(f.strip.ShapeTableBorderColor->PenWidth(), 4);
     // Right-aligned table at 30 plus width 4 plus padding 3, and 5+4+3 down.
     QCOMPARE(f.textBlock(), QPoint(30 + 4 + 3, 5 + 4 + 3));
-    QVERIFY(f.style() == (TTableStyle{2, 4, 0x00123456, false, 3, 1}));
+    QVERIFY(f.style() == kLoadedStyle);
     // Ticking again shows the loaded colour.
     f.strip.CheckBoxBorderSet->click();
     QCOMPARE(f.strip.ShapeTableBorderColor->PenColor(), 0x00123456u);
-
+}
+
+void TestStyleStripShow::showWholeStyleAfterReset() {
+    Fixture f;
+    // The border colour's box is left unticked, so only the reset can tick it.
+    f.load(kLoadedStyle);
+    f.strip.ComboBoxTableBorderWidth->setCurrentIndex(0);
+    QSignalSpy changes(&f.strip, &TStyleStrip::styleChanged);
     // New: the sheet is reset and the whole style shown again.
-    f.strip.ComboBoxTableBorderWidth->setCurrentIndex(0);
     f.load(TTableStyle{});
+    QCOMPARE(changes.count(), 1);
     QVERIFY(f.strip.SpeedButtonTableAlignCenter->isChecked());
     QVERIFY(!f.strip.SpeedButtonTableAlignRight->isChecked());
     QVERIFY(f.strip.SpeedButtonBannerLeft->isChecked());
@@ -76,7 +91,37 @@
     QCOMPARE(f.bannerLeft(), 6);
     QCOMPARE(f.textBlock(), QPoint(19, 6));
     QVERIFY(f.style() == TTableStyle{});
-
+}
+
+void TestStyleStripShow::showEachAlignment_data() {
+    QTest::addColumn<int>("align");
+    QTest::newRow("left") << 0;
+    QTest::newRow("centre") << 1;
+    QTest::newRow("right") << 2;
+}
+
+void TestStyleStripShow::showEachAlignment() {
+    QFETCH(int, align);
+    Fixture f;
+    f.load(TTableStyle{align, 2, kBlue, true, 1, align});
+    // Only the button of this code is down in either group.
+    QCOMPARE(f.strip.SpeedButtonTableAlignLeft->isChecked(), align == 0);
+    QCOMPARE(f.strip.SpeedButtonTableAlignCenter->isChecked(), align == 1);
+    QCOMPARE(f.strip.SpeedButtonTableAlignRight->isChecked(), align == 2);
+    QCOMPARE(f.strip.SpeedButtonBannerLeft->isChecked(), align == 0);
+    QCOMPARE(f.strip.SpeedButtonBannerCenter->isChecked(), align == 1);
+    QCOMPARE(f.strip.SpeedButtonBannerRight->isChecked(), align == 2);
+    // The centred table is at 18 and the centred banner at 25; the others lie to their side.
+    QCOMPARE(f.tableLeft() < 18, align == 0);
+    QCOMPARE(f.tableLeft() > 18, align == 2);
+    QCOMPARE(f.bannerLeft() < 25, align == 0);
+    QCOMPARE(f.bannerLeft() > 25, align == 2);
+    // The text block follows the table, by width 2 plus padding 1.
+    QCOMPARE(f.textBlock(), QPoint(f.tableLeft() + 2 + 1, 5 + 2 + 1));
+}
+
+void TestStyleStripShow::clampValuesOutsideLists() {
+    Fixture f;
     // Values the lists cannot show are brought into their range; unknown alignments move nothing.
     f.load(TTableStyle{7, 15, kBlue, true, -2, -1});
     // Width 15 is cut to 9 and padding -2 raised to 0 in the stored style itself, not only in the
@@ -90,32 +135,57 @@
     // The table stays at the centred 18, so the text block is 18 plus the clamped width 9 plus
     // padding 0.
     QCOMPARE(f.textBlock(), QPoint(18 + 9, 5 + 9));
+
+    // Away from the reset places, staying put differs from going back to them. This time each
+    // value lies beyond the other end of its list.
+    f.load(kLoadedStyle);
+    f.load(TTableStyle{7, -3, kBlue, true, 99, -1});
+    QCOMPARE(f.tableLeft(), 30);
+    QCOMPARE(f.bannerLeft(), 25);
+    const QComboBox* widths = f.strip.ComboBoxTableBorderWidth;
+    const QComboBox* spacings = f.strip.ComboBoxSpacing;
+    QCOMPARE(widths->currentIndex(), 0);
+    QCOMPARE(spacings->currentIndex(), spacings->count() - 1);
+    QCOMPARE(f.style().BorderWidth, widths->currentText().toInt());
+    QCOMPARE(f.style().CellPadding, spacings->currentText().toInt());
+}
+
+void TestStyleStripShow::shapeOutlineLiesInsideBounds_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("reset width") << 1;
+    QTest::newRow("middle width") << 3;
+    QTest::newRow("largest width") << 9;
 }
 
 void TestStyleStripShow::shapeOutlineLiesInsideBounds() {
-    Fixture f;
-    // Index 3 sets border width 3.
-    f.strip.ComboBoxTableBorderWidth->setCurrentIndex(3);
+    QFETCH(int, width);
+    Fixture f;
+    QComboBox* widths = f.strip.ComboBoxTableBorderWidth;
+    widths->setCurrentIndex(widths->findText(QString::number(width)));
     TShape* table = f.strip.ShapeTableBorderColor;
+    QCOMPARE(table->OutlineWidth(), width);
     // Renders the shape as drawn so its pixels can be checked.
     const QImage image = table->grab().toImage();
     QCOMPARE(image.size(), table->size());
     const QColor blue(0, 0, 255);
-    // Three pixels of outline at every edge, then the hatched inside.
-    for (int i = 0; i < 3; ++i) {
+    // The outline's full width at every edge, then the hatched inside.
+    for (int i = 0; i < width; ++i) {
         QCOMPARE(image.pixelColor(i, image.height() / 2), blue);
         QCOMPARE(image.pixelColor(image.width() - 1 - i, image.height() / 2), blue);
         QCOMPARE(image.pixelColor(image.width() / 2, i), blue);
         QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 1 - i), blue);
     }
-    // Nothing blue may appear inside the three-pixel frame: the pen stays within the shape's
-    // bounds and the hatch is drawn in another colour.
+    // Nothing blue may appear inside that frame: the outline is no wider than its pen and the
+    // hatch is drawn in another colour.
     int insideBlue = 0;
-    for (int y = 3; y < image.height() - 3; ++y)
-        for (int x = 3; x < image.width() - 3; ++x)
+    for (int y = width; y < image.height() - width; ++y)
+        for (int x = width; x < image.width() - width; ++x)
             if (image.pixelColor(x, y) == blue) ++insideBlue;
     QCOMPARE(insideBlue, 0);
-
+}
+
+void TestStyleStripShow::bannerHatchRises() {
+    Fixture f;
     // The banner's hatch rises from lower left to upper right.
     const QImage banner = f.strip.ShapeBanner->grab().toImage();
     const QColor red(255, 0, 0);
